The delay page tests cover only stored temperatures that lie within the page's range. Pin down that a damaged profile value is held at the nearest bound, both when a page is created and when it is shown again, since such a value could otherwise give an imaginary speed of sound.

The temperature comes from the profile as an integer in tenths of a degree, and the page takes it over in two situations: on construction and when it is shown again. The present checks cover both, but with harmless values: a new page reports 30.5 and a page shown again displays the speed and distance for 25.0 degrees. Neither value is near the limits of -50 and 50 degrees that DelayLogic.h declares. That header also promises that a stored value outside the range is held at the nearest bound, and nothing here checks that the page keeps this promise.

The gap matters because a plain division by ten would satisfy the present checks. A stored -5000 would then become -500.0 degrees, which is below absolute zero, and the speed of sound would have no real value. With the new expectations, -5000 has to give -50.0 and 501 has to give 50.0, so a page that skips the limit fails.

I check this through CDelayForm instead of calling delay::TemperatureFromTenths directly, because the risk is that one of the page's two reads bypasses that function. Construction gets a case of its own with three values. 500 is the upper bound itself and must be accepted as it is, 501 is one step past it, and -5000 is far below the lower bound. The read on showing fits at the end of the existing test, where the page is already set up with 4800 samples and has just followed a valid change to 25.0 degrees.

For the page shown again, I also compare the speed text with delay::SpeedOfSound at the lower bound, because the speed is what a damaged value would spoil. The samples have to remain 4800, since a temperature affects only how the delay is displayed. I leave open whether the damaged number itself stays in the profile, because these cases are about what the page uses. The page's implementation probably already limits both reads, so I expect no change outside the tests.

@@ -245,6 +245,19 @@
     EXPECT_DOUBLE_EQ(next.Temperature(), 30.5);
 }
 
+TEST_F(DelayPage, AStoredTemperatureOutsideTheRangeIsHeldAtTheNearestBound) {
+    // The bound itself is still taken as it is; one tenth more is held at it.
+    for (const int tenths : {500, 501}) {
+        profile_.WriteProfileInt("", "Temperature", tenths);
+        CDelayForm page(nullptr, &profile_);
+        EXPECT_DOUBLE_EQ(page.Temperature(), delay::MAX_TEMPERATURE) << tenths;
+    }
+    // Taken literally, -500 degrees C would have no real speed of sound.
+    profile_.WriteProfileInt("", "Temperature", -5000);
+    CDelayForm page(nullptr, &profile_);
+    EXPECT_DOUBLE_EQ(page.Temperature(), delay::MIN_TEMPERATURE);
+}
+
 TEST_F(DelayPage, APageStoresNoTemperatureTheUserDidNotSet) {
     // Unset, or set meanwhile by the crossover delay page: closing this page keeps it so.
     {
@@ -280,6 +293,14 @@
     EXPECT_EQ(page->MetresEdit()->text(),
               QString::asprintf("%.3f", delay::Metres(4800, delay::SpeedOfSound(25.0))));
     EXPECT_EQ(page->Samples(), 4800u);
+    // A damaged value is held at the page's bound on this way in too.
+    page->hide();
+    profile_.WriteProfileInt("", "Temperature", -5000);
+    page->show();
+    EXPECT_DOUBLE_EQ(page->Temperature(), delay::MIN_TEMPERATURE);
+    EXPECT_EQ(page->SpeedText()->text(),
+              QString::asprintf("%.2f", delay::SpeedOfSound(delay::MIN_TEMPERATURE)));
+    EXPECT_EQ(page->Samples(), 4800u);
 }
 
 }  // namespace
